The chunk-read tests only read chunks that begin at device offset 0, where an offset within the chunk and an offset on the device are the same number. A mistake between the two would go unnoticed, although an operator relies on the logged offset to find the damage on the disk. Please cover a chunk that begins further into the device: its bad sectors must be zeroed and logged by their device offset, the chunk's last own sector must still be reported, and a bad sector in the margin must not be. Existing checks should keep their meaning.

The existing bad-sector case calls `ReadChunkSectorwise` with offset 0, a 64-sector buffer and `48 * 512` counted bytes. Its bad sectors are 3, 4, 9 and 60, and it expects three error lines: one with 1536, one with "2 unreadable sectors from 1536" and one with 4608. That covers grouping and zeroing well, but the zero offset hides a whole class of mistakes. Sector 3 of the chunk is also sector 3 of the device, so 1536 is the right text whether or not the code adds the chunk's start to it.

The same applies to the limit on what gets reported. The counted length is measured from the start of the chunk, while the offsets given to the read function are measured from the start of the device. With the chunk at 0, comparing either kind of offset with 24576 gives the same answer, and sector 60 is left out either way. Scans and carving runs move through a device chunk by chunk, so most of their chunks probably begin somewhere else, and those are the chunks for which the two measures differ.

I therefore want a second case with the chunk starting at sector 100, which is offset 51200, and with the same buffer and counted sizes. The bad sectors are the chunk's sectors 47 and 50. Sector 47 is the last one the chunk owns, because 48 sectors are counted, and sector 50 lies in the margin. The correct result is exactly one error line, containing 75264, which is 147 times 512. If the code logged the offset within the chunk, the line would say 24064 and the text check would fail. If it compared the device offset with the counted length, 75264 would exceed 24576, no line would be logged, and the count check would fail.

Choosing sector 47 also tests the edge of the counted range. In the present case the highest bad sector inside that range is 9, far from the limit, so a comparison that stops one sector early would still pass. I keep the margin sector at 50 and not 48, because 47 and 48 would form one stretch crossing the limit. How such a stretch is cut is a separate question, and mixing it in would make a failure harder to interpret. A lone bad sector gives a single line, as sector 9 already shows, so one error is the right number to expect.

The new case needs the same simulated device as the old one: bytes of 0xAB, and a read that returns 0 as soon as it touches a bad sector. It also needs the same filter that picks entries whose source is "error". Copying both would leave two versions that could drift apart, so I move them into two small helpers, `ReadFailingAt` and `ErrorMessages`, and let both cases use them. `ReadFailingAt` captures its set by value, so the returned function stays valid even when it is passed directly as a temporary.

I considered running the existing case in a loop over two start offsets. That would turn its literal offsets into computed ones and make the expected messages harder to read, and it would still not reach the last counted sector. Moving the existing case to a non-zero offset would lose the check at the very start of a device. A separate case keeps the old expectations word for word and gives a failure a name that says what broke.

The buffer check in the new case goes over all 64 sectors, including the margin. It looks up `start + sector * 512` in the bad set, so it expects zeros at sectors 47 and 50 and 0xAB at the start of the others. This confirms that the sector retries put their data in the right place in the buffer when the device offset is not zero. The chunk ends at sector 164 of a 2048-sector device, so the device's end plays no part. Only test code changes, and the helpers stay inside the anonymous namespace.

@@ -15,6 +15,23 @@
 namespace tessaly {
 namespace {
 
+// Reads 0xAB everywhere; a whole read touching one of the `bad` sector offsets fails.
+DeviceReadFn ReadFailingAt(const std::set<uint64_t>& bad) {
+  return [bad](DeviceHandle&, void* buffer, uint32_t length, uint64_t offset) -> uint32_t {
+    for (uint64_t at = offset; at < offset + length; at += 512)
+      if (bad.count(at)) return 0;
+    std::memset(buffer, 0xAB, length);
+    return length;
+  };
+}
+
+std::vector<std::string> ErrorMessages(const test::RecordingSink& log) {
+  std::vector<std::string> errors;
+  for (const auto& entry : log.logs)
+    if (entry.source == "error") errors.push_back(entry.message);
+  return errors;
+}
+
 TEST(ChunkReadTest, BadSectorsCostOnlyThemselvesAndAreLoggedOncePerStretch) {
   DeviceInfo device;
   device.displayName = "bad.img";
@@ -24,12 +41,7 @@
   context.device = &device;
   context.logWindow = &log;
   const std::set<uint64_t> bad = {512 * 3, 512 * 4, 512 * 9, 512 * 60};  // sector 60 lies in the margin
-  DeviceReadFn read = [&](DeviceHandle&, void* buffer, uint32_t length, uint64_t offset) -> uint32_t {
-    for (uint64_t at = offset; at < offset + length; at += 512)
-      if (bad.count(at)) return 0;  // a whole read touching a bad sector fails
-    std::memset(buffer, 0xAB, length);
-    return length;
-  };
+  DeviceReadFn read = ReadFailingAt(bad);
   DeviceHandle h{&device};
   std::vector<uint8_t> buffer(64 * 512, 0x11);
   ASSERT_EQ(ReadChunkSectorwise(context, read, h, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 48 * 512, 512),
@@ -40,13 +52,35 @@
   }
   // Sectors 3-4 are one stretch (two lines: the offset and the count), 9 one
   // line; 60 lies in the margin and is not this chunk's to report.
-  std::vector<std::string> errors;
-  for (const auto& entry : log.logs)
-    if (entry.source == "error") errors.push_back(entry.message);
+  const std::vector<std::string> errors = ErrorMessages(log);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("1536"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("2 unreadable sectors from 1536"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("4608"), std::string::npos) << errors[2];
+}
+
+TEST(ChunkReadTest, ChunkFurtherIntoTheDeviceLogsDeviceOffsets) {
+  DeviceInfo device;
+  device.sizeBytes = 1 << 20;
+  test::RecordingSink log;
+  ScanContext context;
+  context.device = &device;
+  context.logWindow = &log;
+  const uint64_t start = 512 * 100;
+  // The last sector the chunk owns, and one in its margin.
+  const std::set<uint64_t> bad = {start + 512 * 47, start + 512 * 50};
+  DeviceReadFn read = ReadFailingAt(bad);
+  DeviceHandle h{&device};
+  std::vector<uint8_t> buffer(64 * 512, 0x11);
+  ASSERT_EQ(ReadChunkSectorwise(context, read, h, buffer.data(), static_cast<uint32_t>(buffer.size()), start, 48 * 512, 512),
+            ChunkRead::Read);
+  for (uint64_t sector = 0; sector < 64; ++sector) {
+    const uint8_t want = bad.count(start + sector * 512) ? 0x00 : 0xAB;
+    EXPECT_EQ(buffer[sector * 512], want) << "sector " << sector;
+  }
+  const std::vector<std::string> errors = ErrorMessages(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("75264"), std::string::npos) << errors[0];  // sector 147 of the device
 }
 
 TEST(ChunkReadTest, NothingReadableIsUnreadable) {
